Screen readers get wrong units from the long line edit when they read by character or word. Asking for the word after the current one returns the current word again, and asking for the word before can return only a space or a comma. An emoji is reported as two halves, and a word is cut where an accent is stored as a separate combining mark. Character and word queries should report whole characters and whole words, and next and previous should move on to the neighbouring word. Character rectangles should cover the whole character. The work per query must stay bounded.

All three offset queries start from `unitAt`, so I begin there. For `CharBoundary` it returns `offset` to `offset + 1`, which is one UTF-16 unit. For `WordBoundary` it takes up to `MaxAnswer` units on each side of `offset` and extends the range while a single `QChar` is a letter, a digit or an underscore. Both rules treat a UTF-16 unit as if it were a character, and that is the root of the character problem.

Take the text "a", an emoji outside the Basic Multilingual Plane, then "b". The emoji occupies units 1 and 2. Today a character query at offset 1 gives 1 to 2 and one at offset 2 gives 2 to 3, so the reader receives two lone surrogates that it cannot pronounce. Both offsets should give 1 to 3.

Words suffer in the same way. If "café" is stored with a plain "e" followed by a combining acute accent, the accent is unit 4 and is neither a letter nor a digit. A word query at offset 1 therefore stops at 4 and returns "cafe" without its accent. The right range is 0 to 5. Letters outside the Basic Multilingual Plane fare worse, because the `QChar` test sees only one surrogate at a time and never recognises a letter.

The navigation problem has a different cause. The word rule deliberately lets a word that ends exactly at `offset` count as touching it, which makes sense for a caret placed just after a word. But `textAfterOffset` calls `unitAt` with the end of the current unit, and at that place the word it has just left touches the offset again.

In "foo bar", `textAfterOffset` at offset 1 first finds 0 to 3 and then asks for the unit at 3. The scan back from 3 crosses "foo", the scan forward stops at the space, and the answer is 0 to 3, "foo". A reader stepping to the next word stays where it is. The answer should be 4 to 7, "bar".

`textBeforeOffset` works for "foo bar" only because the same touching rule happens to jump over one space. In "a, b" at offset 3 the unit is 3 to 4, so offset 2 is looked up. No word character touches offset 2, and the answer is the space at 2 to 3. The previous word is "a", at 0 to 1, so both directions need to pass over separators on purpose.

For character boundaries I rely on `LineEditModel`, which the widget exposes through `model()`. Its `nextCharacter` and `previousCharacter` are declared as grapheme cluster boundaries. I could run a `QTextBoundaryFinder` over a slice instead, but that would be a second definition of a character inside the same field. With the model, what the reader announces should agree with the steps the caret takes.

A reader may pass an offset inside a cluster, so I need the start of the character that holds it. `characterStart` steps back with `previousCharacter` and checks whether `nextCharacter` from there reaches past the current place. If it does, the place was inside a character and the walk continues from the earlier start; otherwise the place is already a boundary. The loop matters for joined emoji sequences, where a step back from the middle might land on an inner code point, depending on how far the model looks around.

The model also offers `characterClass` and word movement, which would be shorter to use. I decide against them because `characterClass` counts every surrogate as a word character, so an emoji would join the word beside it. I keep the present definition of a word character and apply it to the first code point of each cluster. A combining mark then follows its letter, and a surrogate pair is decoded before it is tested. Plain text made of single-unit characters keeps its `textAtOffset` ranges.

With characters settled, the word scan becomes two walks, `skipBack` and `skipForward`, which pass over characters that either are or are not part of a word. `unitAt` walks both ways over word characters from the character at `offset`. `textBeforeOffset` first walks back over separators and then over the word before them, and `textAfterOffset` does the same forwards. Neither of these two uses the touching rule to find the neighbour, so the current word cannot come back.

The field is meant for huge texts, and Base64 without separators is one enormous word, so the limit has to stay. Each walk stops once it has covered `MaxAnswer` UTF-16 units, and only the last character may take it slightly over. Where a word is cut by the limit, the following query starts at the cut and returns the next piece, whereas today it scans back from there and overlaps the piece already read. The walks call the model once or twice per character instead of copying two slices; each call probably inspects only a few units, but that cost is worth checking on a long non-Latin-1 text.

If there is no word within reach, for example after "foo" in "foo!", I return the neighbouring single character. For "foo!" at offset 1 that is "!" at 3 to 4. Returning -1 would tell the reader that nothing follows, although the text has not ended. The present checks for a unit that starts at 0 or ends at the character count keep their -1 answers, and line, sentence and paragraph units always meet those checks, because their range is the whole text.

`characterRect` has the same single-unit assumption: it measures from `offset` to `offset + 1`, which for an emoji asks for an x position in the middle of a surrogate pair. It should measure the whole character, so that each offset inside it gives the same rectangle. Since `xForPosition` is meaningful only within the visible slice, I limit both ends to that slice. The existing early return for offsets out of view and the minimum width of one pixel stay.

Tests should pin the ranges together with the strings. The useful cases are "foo bar" forwards from 1 and backwards from 5, "a, b" backwards from 3, "foo!" forwards from 1, the emoji at both of its offsets, and the decomposed "café". A long run of letters should also confirm that `textAtOffset` still reaches exactly `MaxAnswer` units each way, and that the next query begins where the first range ends. The signatures and the header's declarations stay as they are, because the helpers are free functions local to this file.

@@ -4,7 +4,9 @@
  * forwards reads and edits to the widget. Text leaves in slices of at most MaxAnswer characters,
  * so a query never copies a huge text whole. The widget counts in qsizetype while the interfaces
  * use int, so positions and lengths are clamped on the way out. Queries by word, character or line
- * go through unitAt, and partial edits go through replaceText.
+ * go through unitAt, and partial edits go through replaceText. A character here is a grapheme
+ * cluster as the field's model defines it, so it can span several offsets: offsets count UTF-16
+ * units.
  */
 #include "LongLineEditAccessible.h"
 
@@ -25,6 +27,63 @@
 // Caps at the top only: 3,000,000,000 becomes 2,147,483,647, while smaller values pass unchanged.
 int clampToInt(qsizetype value) {
     return int(qMin<qsizetype>(value, INT_MAX));
+}
+
+// The start of the character that holds the UTF-16 unit at pos; a place between two characters
+// stays as it is. The walk repeats because a step back from within a character may stop at an
+// inner code point, as in an emoji joined from several.
+qsizetype characterStart(const LineEditModel& model, qsizetype pos) {
+    qsizetype start = qBound<qsizetype>(0, pos, qsizetype(model.length()));
+    while (start > 0) {
+        const std::size_t previous = model.previousCharacter(std::size_t(start));
+        if (qsizetype(model.nextCharacter(previous)) <= start)
+            break;
+        start = qsizetype(previous);
+    }
+    return start;
+}
+
+// The end of the character that starts at start; the end of the text stays as it is.
+qsizetype characterEnd(const LineEditModel& model, qsizetype start) {
+    const std::size_t pos = std::size_t(start);
+    return pos < model.length() ? qsizetype(model.nextCharacter(pos)) : start;
+}
+
+// Whether the character that starts at start belongs to a word: a letter, a digit or '_'. Its
+// first code point decides, so a combining accent goes with its letter.
+bool isWordCharacter(const LineEditModel& model, qsizetype start) {
+    const std::size_t pos = std::size_t(start);
+    const QChar first(model.at(pos));
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < model.length()) {
+        const QChar second(model.at(pos + 1));
+        if (second.isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::isLetterOrNumber(codePoint) || codePoint == U'_';
+}
+
+// Walks back from the boundary pos over word characters, or over the others when inWord is false.
+// Stopping once MaxAnswer units are covered bounds the cost, so a longer word is cut there.
+qsizetype skipBack(const LineEditModel& model, qsizetype pos, bool inWord) {
+    qsizetype at = pos;
+    while (at > 0 && pos - at < LongLineEditAccessible::MaxAnswer) {
+        const qsizetype previous = qsizetype(model.previousCharacter(std::size_t(at)));
+        if (isWordCharacter(model, previous) != inWord)
+            break;
+        at = previous;
+    }
+    return at;
+}
+
+// The same walk forward.
+qsizetype skipForward(const LineEditModel& model, qsizetype pos, bool inWord) {
+    const qsizetype length = qsizetype(model.length());
+    qsizetype at = pos;
+    while (at < length && at - pos < LongLineEditAccessible::MaxAnswer &&
+           isWordCharacter(model, at) == inWord)
+        at = characterEnd(model, at);
+    return at;
 }
 
 } // namespace
@@ -128,41 +187,32 @@
     return edit()->textSlice(startOffset, qMin(endOffset - startOffset, MaxAnswer));
 }
 
-// The unit of the given kind around offset. Words are runs of letters and digits; a line,
-// sentence or paragraph is the whole text, of which callers see at most MaxAnswer characters.
+// The unit of the given kind around offset, which may lie inside a character. Words are runs of
+// letters, digits and '_'; a line, sentence or paragraph is the whole text, of which callers see
+// at most MaxAnswer characters.
 void LongLineEditAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* start, int* end) const {
     const int n = characterCount();
     // An offset equal to n is allowed: it is the caret place after the last character, where a
     // character unit is empty.
     offset = qBound(0, offset, n);
+    const LineEditModel& model = edit()->model();
     if (boundaryType == QAccessible::CharBoundary) {
-        *start = offset;
-        *end = qMin(offset + 1, n);
+        const qsizetype from = characterStart(model, offset);
+        *start = clampToInt(from);
+        *end = clampToInt(characterEnd(model, from));
         return;
     }
     if (boundaryType == QAccessible::WordBoundary) {
-        // The length is limited to offset as well, so the slice ends exactly at offset even near
-        // the start, and its last character is the one just before it. Scanning at most MaxAnswer
-        // characters each way bounds the cost, so a longer word is cut there.
-        const QString before =
-            edit()->textSlice(qMax(0, offset - MaxAnswer), qMin(offset, MaxAnswer));
-        const QString after = edit()->textSlice(offset, MaxAnswer);
-        auto isWord = [](QChar c) {
-            return c.isLetterOrNumber() || c == u'_';
-        };
-        int s = offset;
-        for (qsizetype i = before.size(); i > 0 && isWord(before.at(i - 1)); --i)
-            --s;
-        int e = offset;
-        for (qsizetype i = 0; i < after.size() && isWord(after.at(i)); ++i)
-            ++e;
+        const qsizetype from = characterStart(model, offset);
+        const qsizetype s = skipBack(model, from, true);
+        qsizetype e = skipForward(model, from, true);
         // No word character touches offset, so the unit is the single character there. In "a, b"
         // offset 2 gives 2 to 3; at the end of the text the range stays empty.
         if (s == e)
-            e = qMin(offset + 1, n);
-        *start = s;
-        *end = e;
+            e = characterEnd(model, from);
+        *start = clampToInt(s);
+        *end = clampToInt(e);
         return;
     }
     *start = 0;
@@ -181,9 +231,18 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    // The character before the unit belongs to the previous one. In "foo bar" offset 5 lies in 4
-    // to 7, so offset 3 is looked up and gives 0 to 3, "foo".
-    unitAt(start - 1, boundaryType, startOffset, endOffset);
+    // The character before the unit, which is also the answer when no word is within reach.
+    unitAt(start - 1, QAccessible::CharBoundary, startOffset, endOffset);
+    if (boundaryType == QAccessible::WordBoundary) {
+        // Whatever separates the words is passed over: in "a, b" offset 3 gives 0 to 1, "a".
+        const LineEditModel& model = edit()->model();
+        const qsizetype wordEnd = skipBack(model, start, false);
+        const qsizetype wordStart = skipBack(model, wordEnd, true);
+        if (wordStart < wordEnd) {
+            *startOffset = clampToInt(wordStart);
+            *endOffset = clampToInt(wordEnd);
+        }
+    }
     return text(*startOffset, *endOffset);
 }
 
@@ -197,7 +256,18 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    unitAt(end, boundaryType, startOffset, endOffset);
+    unitAt(end, QAccessible::CharBoundary, startOffset, endOffset);
+    if (boundaryType == QAccessible::WordBoundary) {
+        // Not unitAt, which would find the word that ends here again: in "foo bar" offset 1
+        // gives 4 to 7, "bar".
+        const LineEditModel& model = edit()->model();
+        const qsizetype wordStart = skipForward(model, end, false);
+        const qsizetype wordEnd = skipForward(model, wordStart, true);
+        if (wordStart < wordEnd) {
+            *startOffset = clampToInt(wordStart);
+            *endOffset = clampToInt(wordEnd);
+        }
+    }
     return text(*startOffset, *endOffset);
 }
 
@@ -219,9 +289,12 @@
     // gets a null rectangle.
     if (offset < e->visibleStart() || offset >= e->visibleStart() + e->visibleLength())
         return QRect();
-    // Measured on the painted slice, so the rectangle matches what is on screen.
-    const int left = e->xForPosition(offset);
-    const int right = e->xForPosition(offset + 1);
+    // Measured on the painted slice, so the rectangle matches what is on screen. It covers the
+    // whole character around offset, as far as that lies within the slice.
+    const qsizetype from = characterStart(e->model(), offset);
+    const qsizetype to = characterEnd(e->model(), from);
+    const int left = e->xForPosition(qMax(from, e->visibleStart()));
+    const int right = e->xForPosition(qMin(to, e->visibleStart() + e->visibleLength()));
     // At least one pixel wide, so a character without width of its own still has a usable
     // rectangle: left 40 and right 40 give width 1.
     const QRect local(left, 0, qMax(1, right - left), e->height());
